While a track is paused, the position bar and the time label stop saying where it is. Rewind and Forward move the track, but the bar and the time stay at the old place. A seek from the desktop moves the bar but not the time. Dragging the bar, or moving it with a key, leaves the track where it was, so Play goes on from somewhere else. The time shown can also lag behind when a track is paused, sought or started. The bar and the time should match the track's position at once in these cases, so that the user can trust them.

The position display is driven by the player's tick. onPlayerTimer sets the bar from player->Position() and writes lblTime from TimeCurrent() and TimeTotal(). The tick comes every 250 ms, but only between Play and the next Pause, Stop or end of track. Whatever moves the track outside that span therefore has to update the display itself, and most of the code here does not.

The clearest case is actRewindExecute and actForwardExecute. Each one only calls the session. While the track plays, the next tick hides the omission. While it is paused, no tick follows, so the user presses the key, the track moves and nothing on the screen changes. A second press to make sure then moves the track twice as far as intended.

showBarPosition exists for this kind of update, and the window's desktop remote calls it with the player's position. It sets only the bar, though, so after a desktop seek in a paused track the bar is right and the time label is not. Since both are views of the same position, showBarPosition should write both. The label text is taken from the player rather than computed from the bytes argument, because the player already formats its own position and the remote passes exactly that position. I put this expectation in the comment above the function.

The third case runs in the other direction: the bar moves and the track does not. TrackBar1Change returns when TrackBar1Tag is not 0, and that tag is 0 only while playing. A drag in a paused track therefore leaves the handle at the new place while the track stays at the old one, and the first tick after Play pulls the handle back. To the user this looks as if the program forgot the seek.

The obvious remedy would be to set TrackBar1Tag to 0 while paused as well. I do not want that, because the tag also protects against moves made by the program, and its documented meaning is 0 while playing and 1 otherwise. A valueChanged signal cannot tell a drag from a setValue call, so loosening the tag could turn a display update into a seek. The tag keeps its meaning and TrackBar1Change keeps its condition.

Qt already makes the distinction I need. QAbstractSlider emits actionTriggered when a slider action runs, which covers dragging the handle, the wheel and the keys, and it does not emit it for setValue. At that moment sliderPosition() holds the new place and value() still holds the old one. A second connection in initPlayer can therefore seek to sliderPosition() when TrackBar1Tag is not 0. While the track plays, that slot returns and valueChanged does the seek as before. While it is paused, the slot seeks, and the valueChanged that follows is still stopped by the tag. So one move gives one seek in either state.

The new slot needs two more conditions. It does nothing when the current track has no length, which covers both the time before any track and a file that did not open. It also does nothing when sliderPosition() equals value(), for example when a key is pressed with the handle already at the end of the bar. Without that check, such a press would seek to the place that the bar's unit stands for although the handle did not move.

A worked example uses a 90 s stereo track at 44.1 kHz, which has 15,876,000 bytes. Paused at 42 s, it stands at byte 7,408,800, so the bar is at 741 and the label reads "00:42 / 01:30". Rewind with the usual step of 10 s moves it to byte 5,644,800. Under the present lines the bar stays at 741 and the label at "00:42 / 01:30". Under the new lines the bar goes to 564 and the label to "00:32 / 01:30" before the action returns.

For a drag, take the same paused track and move the handle to 300. At present TrackBar1Change returns, the player stays at byte 7,408,800, and the first tick after Play puts the handle back to about 741. With the new slot the session seeks to byte 3,000,000, which is a little over 17 s, and the label reads "00:17 / 01:30". Play then goes on from there.

Pausing has a smaller version of the same fault. The last tick can be almost 250 ms old, so the bar and the label may show a place slightly before the one where Play continues. actPauseExecute now shows the player's position after the pause, but only when the track was playing beforehand. A Pause on a track that is already paused or stopped leaves the display alone.

The start of a track needs the same care. onTrackStarted sets the bar's maximum for the new track but leaves its value and the time label to the first tick, so the label can show the previous track's time under the new track's name. For a file that does not open there may be no such tick before the session moves on. Calling showBarPosition right after setBarMaximum covers both, because the range is already the new track's when the value is set. A track without a length shows "00:00 / 00:00", in the player's own mm:ss form. When Play jumps ahead with the auto offset, the display shows that place at once, since actPlay has been triggered by then.

Some visible effects go slightly beyond the paused case. While a track plays, Rewind, Forward and a drag now update the label immediately instead of at the next tick. On a stopped track, Rewind and Forward show the position the player has kept, because Stop does not reset it; that is also where Play resumes. Moving the bar on a stopped track now seeks too. These follow from the same rule, so I do not carve out exceptions for them.

The conversion from bar units back to bytes now has two users, so it becomes a small helper beside barUnits, and the label text becomes another. No member can be declared for this file alone, so both are free functions in the unnamed namespace, and the new slot is a lambda run through runGuarded like its neighbour. I still have to check that TPositionBar passes its own mouse handling through the slider's actions; if it calls setValue for a click, that click would not reach the new slot.

A test should pause a track, trigger Rewind and Forward, and compare both the bar and the label with the player's position. It should also send a key to the bar while paused and expect one seek, then call setValue on the bar while paused and expect none, since that second check protects the guard. Two more cases are worth pinning down: showBarPosition on a paused track changes the label, and starting a file that does not open replaces the old time with "00:00 / 00:00".

@@ -31,6 +31,24 @@
     return static_cast<int>(roundHalfEven(static_cast<double>(bytes) / kBarUnitBytes));
 }
 
+// The place in the stream that `units` of the position bar stand for.
+qint64 barBytes(int units) {
+    return static_cast<qint64>(units) * static_cast<qint64>(kBarUnitBytes);
+}
+
+// The player has a track that opened, so it has a position to show and to move.
+bool hasOpenTrack(const TBassPlayer* player) {
+    return player && player->PositionMax() > 0;
+}
+
+// The time label's text: where the track is and how long it is. Zeros for a track that did not open,
+// which has neither.
+QString timeLabelText(const TBassPlayer& player) {
+    if (!hasOpenTrack(&player))
+        return QStringLiteral("00:00 / 00:00");
+    return player.TimeCurrent() + QStringLiteral(" / ") + player.TimeTotal();
+}
+
 } // namespace
 
 // The program moving the bar never seeks: shrinking the range may move the value.
@@ -51,10 +69,14 @@
         TrackBar1->setWaveform(session().analysis(path));
 }
 
+// The bar and the time label together, for a move that no tick reports: the timer runs only while the
+// track plays. `bytes` is the player's position, which the label reads from the player itself.
 void TFormMain::showBarPosition(qint64 bytes) {
     const int guard = std::exchange(TrackBar1Tag, 1);
     TrackBar1->setValue(barUnits(std::max<qint64>(bytes, 0)));
     TrackBar1Tag = guard;
+    if (const TBassPlayer* player = session().player())
+        lblTime->setText(timeLabelText(*player));
 }
 
 void TFormMain::showPlayImage(bool playing) {
@@ -72,6 +94,21 @@
     session().startPlayer(*engine, static_cast<quintptr>(internalWinId()));
     session().options().secondsOffset = 10;
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { runGuarded([this] { TrackBar1Change(); }); });
+    // While the track is not playing the seek guard is up and TrackBar1Change does nothing, so the user's
+    // own moves (a drag, the wheel, a key) are taken here: setValue never emits this signal. It comes
+    // before the value follows, so sliderPosition is the new place and value the old one.
+    connect(TrackBar1, &QSlider::actionTriggered, this, [this] {
+        runGuarded([this] {
+            const TBassPlayer* player = session().player();
+            if (TrackBar1Tag == 0 || !hasOpenTrack(player))
+                return;
+            const int wanted = TrackBar1->sliderPosition();
+            if (wanted == TrackBar1->value())
+                return; // a key at the end of the bar: the handle did not move
+            session().seek(barBytes(wanted));
+            lblTime->setText(timeLabelText(*player));
+        });
+    });
     connect(TrackVolume, &QSlider::valueChanged, this, [this] { TrackVolumeChange(); });
     // A volume set from elsewhere (the desktop, the settings) moves the control, without a loop back.
     connect(&session(), &TSortingSession::volumeChanged, this, [this](double volume) {
@@ -167,6 +204,10 @@
     // Also when Play did nothing because the window is not active: the track plays all the same.
     showPlayImage(true);
     setBarMaximum();
+    // This track's place and time at once: until the first tick they would be the previous track's, and a
+    // track that did not open has no such tick.
+    if (session().player())
+        showBarPosition(session().player()->Position());
     TrackBar1->setWaveform(session().analysis(path)); // null until measured: the plain bar
     if (TTrackListDelegate* delegate = trackListDelegate(lbTracklist)) {
         delegate->setPlaying(currentFile);
@@ -193,7 +234,7 @@
     TrackBar1Tag = 1;
     TrackBar1->setValue(barUnits(player->Position()));
     TrackBar1Tag = 0;
-    lblTime->setText(player->TimeCurrent() + QStringLiteral(" / ") + player->TimeTotal());
+    lblTime->setText(timeLabelText(*player));
 }
 
 void TFormMain::onPlayerComplete(bool backward) {
@@ -204,7 +245,9 @@
 void TFormMain::TrackBar1Change() {
     if (TrackBar1Tag != 0 || !session().player())
         return;
-    session().seek(static_cast<qint64>(TrackBar1->value()) * static_cast<qint64>(kBarUnitBytes));
+    session().seek(barBytes(TrackBar1->value()));
+    // The handle is where the user put it; the time follows it without waiting for the next tick.
+    lblTime->setText(timeLabelText(*session().player()));
 }
 
 void TFormMain::TrackVolumeChange() {
@@ -245,7 +288,11 @@
 }
 
 void TFormMain::actPauseExecute() {
+    const bool wasPlaying = session().isPlaying();
     session().pause();
+    // The last tick is a little old, and no other comes: show the place where Play goes on.
+    if (wasPlaying && hasOpenTrack(session().player()))
+        showBarPosition(session().player()->Position());
 }
 
 void TFormMain::actPlayPauseExecute() {
@@ -291,8 +338,14 @@
 
 void TFormMain::actRewindExecute() {
     session().rewind();
+    // A paused or stopped track has no tick that would show the move.
+    if (hasOpenTrack(session().player()))
+        showBarPosition(session().player()->Position());
 }
 
 void TFormMain::actForwardExecute() {
     session().forward();
-}
+    // As in actRewindExecute.
+    if (hasOpenTrack(session().player()))
+        showBarPosition(session().player()->Position());
+}
